Painting cells and repainting the board are the costly work in removing groups and settling, yet several of these tests look only at the resulting board, score and effects. A removal that painted a cell twice, or a settling that ran a needless pass, would slow play and still pass them. Please have these tests also hold removal and settling to the drawing they need: emptied field cells painted once, other field cells left alone by a removal, nothing drawn when no group goes, and one repaint per settling. Include a full field with no group to remove. The engine's behaviour stays as it is.

The hot path here is RemoveGroups and the loop in SettleBoard around it, which runs after every accepted push. The scan itself is small, because the field has only 100 cells. What costs time is probably the view: each DrawCell paints into the board picture, and RepaintBoard puts that picture on screen. Since I am working in the tests, the useful thing I can do for speed is to pin how much of that work a removal and a settling may ask for.

The contact-rule loop checks the return value, the field picture, the score and the list of effects. None of these depends on how many cells were painted. If RemoveGroups painted the whole field after each group, or painted each cell of a group twice, a case with points above 0 would still pass there. The same holds for the loop over large areas, which checks the picture, the number of "effect Destroy" entries and the points.

The settling tests have a similar gap. The one in which a stopped block is freed checks that the last event is "repaint", that there are 9 steps and that one group went. A loop that ran a third, idle pass would satisfy all three checks, and so would a repaint at the end of every pass, because only the last event is compared. Each idle pass would repaint the outer lane cells for nothing.

I do not want to measure time. A timing limit in a unit test depends on the machine and on the build type, and it would measure a recording view that only appends strings. RecordingView already logs each call as text, and its Count takes a prefix, so counting calls is exact and repeatable. A count also says which cell was painted too often, which a duration cannot do.

The core check is a small helper that takes the view and the board before and after. For each field cell it expects one paint if the cell held a block before and holds none now, and no paint otherwise. I prefer this to comparing the total number of painted cells with the number of removed blocks, because a total would accept one cell painted twice together with another one missed. It also ignores the lane cells, so it works after SettleBoard, which paints lane cells of its own when it clears their marks.

Take a case in which three blocks go. If each emptied cell were painted twice, the present lines would see the right picture, the right points and a single Destroy, and they would pass. With the new check, the count for each of those three cells is 2 where 1 is expected, and the failure message names the cell. If a case leaves the board as it was, the expected count is 0 for every field cell, so a needless paint fails there too.

The digits belong to the same budget. A group's points are drawn once after they are added, so the number of "digits" entries should equal the number of groups: 1 or 0 in the contact-rule loop, and c.destroys for the large areas. In the lane-block test nothing goes under any of the three rules, so the whole log has to stay empty. The log is not cleared between the rules, which is fine, because an entry from any of them is already a failure.

What is missing as an input is a full field from which nothing can go, since that is the most scanning RemoveGroups can do without a result. I fill the field with pairs side by side, coloured by ((i - 4) / 2 + 2 * j) % 5 + 1. Cells (4, 4) and (5, 4) both get 4, (6, 4) gets 5 and (4, 5) gets 1. Between touching pairs the sum changes by 1, 2 or 3 in either direction, which is never a multiple of 5, so touching pairs always differ in colour.

That makes the layout quiet under all three rules. With kSides and kBoth a search finds two blocks, and with kCorners it finds one, so RemoveGroups has to return false, leave the board alone and log nothing. Settling this board is then a single pass: no step, 80 painted cells for lane positions 2 and 3 (2 positions, 10 lines, 4 lanes), and one repaint. I settle it once after the loop over the rules, because the contact rule has no bearing on those counts.

The field of one colour is the opposite extreme, where searches overlap heavily and a cell could most easily be queued twice. I copy the board before SettleBoard and run the same helper afterwards. The blocks there have no direction, so no slide paints in the field, and any field paint must come from a removal. I do not pin which blocks stay or how many parts go, since that would tie the test to the search order; the helper reads the emptied cells from the board itself.

For the freed block I need the number of passes, and the log has no entry for a pass. Each pass clears the marks of lane position 3 and paints those cells, so the paints of one such cell count the passes. I use (1, 4), which lies in another lane than the moving block. The first pass removes the row and the second finds nothing, so the expected value is 2; a third idle pass would make it 3. I leave the paints of the slide itself uncounted, because how a step paints its cells is a matter for the slide's own tests.

These expectations follow from the contracts in rules.h and game_view.h: groups are removed until nothing is removed, and the board is then repainted, once at the end of the settling. The existing checks all stay as they are, so the functional coverage does not shrink. The cost is that a later change which deliberately paints more will have to come back to these counts, and I think that is the right moment to ask whether the extra drawing is worth it.

@@ -16,6 +16,7 @@
 using testing::FieldPictureOf;
 using testing::GameFixture;
 using testing::LanesBoard;
+using testing::RecordingView;
 using testing::SetField;
 
 // The first character of a picture stands for (4, 4): columns i run to the right and rows j down,
@@ -31,6 +32,20 @@
   . . . . . . . . . .
   . . . . . . . . . .
   . . . . . . . . . .)";
+
+// Painting is the costly part of a removal: each field cell that lost its block between `before`
+// and `after` is to be painted once, and no other field cell at all. Lane cells are not looked at,
+// so this holds after a settling too, as long as no block slid.
+void ExpectOnlyEmptiedCellsPainted(const RecordingView& view, const Board& before,
+                                   const Board& after) {
+  for (int i = 4; i <= 13; ++i) {
+    for (int j = 4; j <= 13; ++j) {
+      const std::string cell = "cell " + std::to_string(i) + "," + std::to_string(j) + " ";
+      const bool emptied = before.at(i, j).HoldsBlock() && !after.at(i, j).HoldsBlock();
+      EXPECT_EQ(view.Count(cell), emptied ? 1 : 0) << "paints of " << cell;
+    }
+  }
+}
 
 // `points` also tells whether a group goes at all: with the 5, 7 or 10 colours used here a removed
 // group scores at least 1, so 0 can stand for a board that stays as it was.
@@ -128,11 +143,15 @@
     f.options.set_colour_count(c.colors);
     f.board() = LanesBoard();
     SetField(f.board(), c.before);
+    const Board before = f.board();
     EXPECT_EQ(RemoveGroups(f.play), c.points > 0);
     EXPECT_EQ(FieldPicture(f.board()), FieldPictureOf(c.after));
     EXPECT_EQ(f.state.score.value(), c.points);
     // The effect is played once for a group, not once for each block in it.
     EXPECT_EQ(f.view.Effects(), std::vector<std::string>(c.points > 0 ? 1 : 0, "Destroy"));
+    // So are the digits drawn, and a board that stays as it was costs no drawing.
+    EXPECT_EQ(f.view.Count("digits"), c.points > 0 ? 1 : 0);
+    ExpectOnlyEmptiedCellsPainted(f.view, before, f.board());
   }
 }
 
@@ -215,7 +234,35 @@
     f.options.set_contact_rule(rule);
     EXPECT_FALSE(RemoveGroups(f.play));
     EXPECT_EQ(f.board(), before);
-  }
+    EXPECT_TRUE(f.view.log().empty()) << "nothing went, so nothing is drawn or played";
+  }
+}
+
+// The most a scan can have to do for nothing: every field cell holds a block and none can go.
+TEST(RemoveGroups, AFullFieldOfPairsDrawsNothing) {
+  GameFixture f;
+  f.board() = LanesBoard();
+  // The blocks lie in pairs side by side, (4, j) with (5, j) and so on. From a pair to one that
+  // touches it the sum below changes by 1, 2 or 3 up or down, never by a multiple of 5, so their
+  // colours differ and no rule finds three.
+  for (int i = 4; i <= 13; ++i) {
+    for (int j = 4; j <= 13; ++j) f.board().at(i, j) = Block(((i - 4) / 2 + 2 * j) % 5 + 1);
+  }
+  const Board before = f.board();
+  for (ContactRule rule : {ContactRule::kSides, ContactRule::kCorners, ContactRule::kBoth}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << ContactRuleCode(rule));
+    f.options.set_contact_rule(rule);
+    EXPECT_FALSE(RemoveGroups(f.play));
+    EXPECT_EQ(f.board(), before);
+    EXPECT_TRUE(f.view.log().empty());
+  }
+  // Settling such a board takes a single pass: lane positions 2 and 3 are painted once, which is
+  // 2 * 10 lines * 4 lanes = 80 cells, and the board is shown once.
+  f.view.Clear();
+  SettleBoard(f.play);
+  EXPECT_EQ(f.view.PaintedCells().size(), 80u);
+  EXPECT_EQ(f.view.Count("step"), 0);
+  EXPECT_EQ(f.view.Count("repaint"), 1);
 }
 
 // A search expands only its first 20 cells. Along a one-cell-wide path from its start, that
@@ -270,9 +317,12 @@
     SCOPED_TRACE(c.name);
     GameFixture f;
     SetField(f.board(), c.before);
+    const Board before = f.board();
     EXPECT_TRUE(RemoveGroups(f.play));
     EXPECT_EQ(FieldPicture(f.board()), FieldPictureOf(c.after));
     EXPECT_EQ(f.view.Count("effect Destroy"), c.destroys);
+    EXPECT_EQ(f.view.Count("digits"), c.destroys);
+    ExpectOnlyEmptiedCellsPainted(f.view, before, f.board());
     EXPECT_EQ(f.state.score.value(), c.points);
   }
 }
@@ -282,7 +332,12 @@
   for (int i = 4; i <= 13; ++i) {
     for (int j = 4; j <= 13; ++j) f.board().at(i, j) = Block(2);
   }
+  const Board full = f.board();
   SettleBoard(f.play);
+  // Many blocks have several neighbours in the same search, and still each is painted once. No
+  // block has a direction, so no slide paints in the field.
+  ExpectOnlyEmptiedCellsPainted(f.view, full, f.board());
+  EXPECT_EQ(f.view.Count("repaint"), 1) << "once for the settling, not once for each part";
   // A search tries four neighbours for each of at most 20 cells, so it cannot reach more than 1 +
   // 20 * 4 = 81 of the 100 blocks. More than one part has to go.
   EXPECT_GT(f.view.Count("effect Destroy"), 1);
@@ -340,6 +395,10 @@
   EXPECT_EQ(events.back(), "repaint");
   EXPECT_EQ(f.view.Count("step"), 9) << "4 steps to (6, 8), 5 more to (6, 13)";
   EXPECT_EQ(f.view.Count("effect Destroy"), 1);
+  // Each pass paints lane position 3 once as it clears the marks, and A never comes near (1, 4),
+  // so the paints of that cell count the passes.
+  EXPECT_EQ(f.view.Count("cell 1,4 "), 2) << "no pass after the one that removes nothing";
+  EXPECT_EQ(f.view.Count("repaint"), 1) << "once for the settling, not once for each pass";
 }
 
 TEST(Settle, ClearsOuterLaneMarksButNotPositionOne) {
